The dialog test checks that Enter and Esc on the check box do nothing, but it presses them only while the check box is set, and hardly looks at what else they could disturb. A handler that misbehaves once the check box is cleared, or that overwrites the status line, would go unnoticed. Enter and Esc should be tested with the check box set and cleared and with text in the boxes, pressed repeatedly, and sent as bare OK and Cancel commands. The texts, buttons, status and progress must stay as they were. The test should also confirm that the dialog has no OK or Cancel control.

CheckIgnoredKeys presses Enter and Esc on the check box while IDC_ASYNC is set. After each key it types a "k" into the plain text box, then checks that the dialog is visible, that the check box is still set, that no other window has appeared and that the process still runs. After that it clicks the check box, confirms that it is cleared, and clicks it back. No key is pressed between those two clicks, so the cleared state is never tested with Enter or Esc.

The second gap is what gets compared. The present function never reads IDC_STATUS, IDC_PROGRESS, the Base64 box or the Decode File button after a key. It looks at Encode File and Cancel only once, after the first click. The comment says that IDOK and IDCANCEL must do nothing, but the checks only prove that they do not close the dialog, open a window or change the check box.

Take a handler that writes "Ready" into IDC_STATUS on IDOK. Under the present lines, Enter changes the status, the "k" arrives, the dialog is visible, the box is still set, and every check in the function passes. Under the new lines the status is read before the first key. If it is empty then, the comparison after Enter sets "Ready" against an empty text, and the test fails on the status line by name.

Take also a handler that clears IDC_ASYNC's neighbours or closes the dialog on IDCANCEL only when the check box is cleared. At present Esc is sent twice at most in spirit and once in fact, always with the check box set, so that branch never runs. With the new lines the keys are sent again right after the first click, when the plain box holds "kkk", and a vanished dialog or a changed control is caught there.

I want a comparison with the state before the keys rather than a list of fixed expectations. Typing has already happened by the time the state is read, and I have no wish to claim here what the status line says after typing. So DialogState holds the three texts, the check mark, the four enabled flags and the progress position, and CheckStateKept compares each of them with the earlier reading. The claim is then exactly the one in the comment: the key changes nothing.

The moment of the first reading matters. If it came after the existing loop, a lasting change made by the first Enter would already be part of the reference, and the "Ready" example would slip through. I therefore type one "k", read the state and run the new checks before anything else in CheckIgnoredKeys. UiClearBox then empties the plain text box, so the existing loop still begins with an empty one.

The keys are posted, so a comparison made straight after UiPressKey could run before the program handles them. The present function solves this by typing: the letter goes through the same queue, and once it shows, the key has been dealt with. I keep that technique, but the letter alters both texts, so it has to be taken back before I compare them.

Letter and Backspace must be two separate UiType calls. UiType waits until the box shows what the typing must produce, and for "k\b" that is the text already there. Such a call could return at once, with the key still waiting in the queue. With "k" first, the wait ends only when the box has really changed, and the following "\b" restores the text. The program converts inside the same message, so the Base64 box has settled as well.

Comparing texts would prove little if the boxes were empty. For that reason CheckKeysChangeNothing first checks that both the plain and the Base64 text have content. In the first round the plain box holds "k", in the second "kkk". I do not write down the expected Base64 text, because the encoding itself is not the subject here. That the same plain text gives the same Base64 text is all that the comparison needs.

Each key is pressed three times in a row before the comparison, since an impatient user does that and a handler that toggles something could hide behind an even number of presses. Then the matching command is posted with UiPressButton: IDOK for Enter, IDCANCEL for Esc. If only the key press fails, the trouble lies in the key handling; if the command fails too, it lies in the command handler. The IGNORED_KEYS table keeps key, command and printed name together, and the old loop reads its keys from it.

The commands are bare only if the dialog has no control with those numbers. Were there a button with the id IDOK, Enter would mean something else, and the premise of these checks would be wrong. The table of twelve controls contains neither IDOK nor IDCANCEL, so I state that in CheckControls, next to the existing check that 1007 is unused. A button that appears later then fails with a clear message.

I leave out Esc inside a text box and Enter on the push buttons. Esc in a text box is listed among the ways to close the dialog, and Enter on Encode File would probably open a file dialog, so neither belongs among keys that must do nothing. Keys during a running file job are a different matter too, since they need a job to run.

The old loop keeps its checks and also looks at Encode File and Cancel after each key, so the case with an initially empty plain box covers those buttons. At the end I read the plain text box once more. After UiClearBox the loop types two letters and each click is followed by one, while the new comparisons remove every letter they add. The box must therefore hold "kkkk". A line break that Enter slipped into the box would show up there.

The cost is modest. Each of the two rounds makes four comparisons with two UiType calls each, so sixteen more short typings in all. The edit control is slow under Wine, but these texts have at most four characters. What the test should pin down is that the texts, status, check mark, buttons and progress are equal before and after the keys in both check box states, with no extra window and the program still running.

@@ -1,7 +1,8 @@
 // tests/e2e/dialog_test.cpp -- the main dialog as a user first sees it: caption, frame,
 // the twelve controls in tab order with their texts, places and start state, labels that
-// fit their text, and keys that must do nothing. Then the same dialog from a copy of the
-// program beside a stranger's COMCTL32.DLL, which must never run.
+// fit their text, and keys that must do nothing, also with text in the boxes and with the
+// check box cleared. Then the same dialog from a copy of the program beside a stranger's
+// COMCTL32.DLL, which must never run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,9 @@
     CHECK_INT(index, MAIN_DIALOG_CONTROL_COUNT);
     CHECK(child == NULL);               // nothing beyond the twelve
     CHECK(GetDlgItem(dialog, 1007) == NULL);
+    // No button for Enter or Esc to press: both reach the dialog as bare commands.
+    CHECK(GetDlgItem(dialog, IDOK) == NULL);
+    CHECK(GetDlgItem(dialog, IDCANCEL) == NULL);
 }
 
 // Each label's text fits its control in the dialog's font, measured as the static control
@@ -106,33 +110,143 @@
     free(status);
 }
 
+// The keys the dialog must ignore, and the command each one sends from the check box.
+struct IgnoredKey {
+    const char *name;
+    UINT key;
+    int command;
+};
+
+static const IgnoredKey IGNORED_KEYS[] = {
+    {"Enter", VK_RETURN, IDOK},
+    {"Esc", VK_ESCAPE, IDCANCEL},
+};
+#define IGNORED_KEY_COUNT (int)(sizeof(IGNORED_KEYS) / sizeof(IGNORED_KEYS[0]))
+
+// What an ignored key could disturb. FreeState frees the texts.
+struct DialogState {
+    char *plain;
+    char *base64;
+    char *status;
+    int checked;
+    int asyncEnabled;
+    int encodeEnabled;
+    int decodeEnabled;
+    int cancelEnabled;
+    int progress;
+};
+
+static DialogState ReadState(HWND dialog)
+{
+    DialogState state;
+    state.plain = UiGetText(GetDlgItem(dialog, IDC_PLAIN_TEXT));
+    state.base64 = UiGetText(GetDlgItem(dialog, IDC_BASE64_TEXT));
+    state.status = UiGetText(GetDlgItem(dialog, IDC_STATUS));
+    state.checked = UiIsChecked(GetDlgItem(dialog, IDC_ASYNC)) ? 1 : 0;
+    state.asyncEnabled = UiIsEnabled(GetDlgItem(dialog, IDC_ASYNC)) ? 1 : 0;
+    state.encodeEnabled = UiIsEnabled(GetDlgItem(dialog, IDC_ENCODE_FILE)) ? 1 : 0;
+    state.decodeEnabled = UiIsEnabled(GetDlgItem(dialog, IDC_DECODE_FILE)) ? 1 : 0;
+    state.cancelEnabled = UiIsEnabled(GetDlgItem(dialog, IDC_CANCEL_JOB)) ? 1 : 0;
+    state.progress = UiProgressPos(GetDlgItem(dialog, IDC_PROGRESS));
+    return state;
+}
+
+static void FreeState(DialogState *state)
+{
+    free(state->plain);
+    free(state->base64);
+    free(state->status);
+}
+
+// Lets the program handle what was posted to it, then compares the dialog with `before`.
+// The letter and its removal are typed apart: together they leave the text as it was, and
+// UiType would see that text before the program has handled anything.
+static void CheckStateKept(UiProgram *program, const DialogState *before)
+{
+    HWND dialog = program->dialog;
+    HWND plain = GetDlgItem(dialog, IDC_PLAIN_TEXT);
+    DWORD code = 0;
+    DialogState now;
+    CHECK(UiType(plain, "k"));
+    CHECK(UiType(plain, "\b"));
+    now = ReadState(dialog);
+    CHECK_TEXT(now.plain, before->plain);
+    CHECK_TEXT(now.base64, before->base64);
+    CHECK_TEXT(now.status, before->status);
+    CHECK_INT(now.checked, before->checked);
+    CHECK_INT(now.asyncEnabled, before->asyncEnabled);
+    CHECK_INT(now.encodeEnabled, before->encodeEnabled);
+    CHECK_INT(now.decodeEnabled, before->decodeEnabled);
+    CHECK_INT(now.cancelEnabled, before->cancelEnabled);
+    CHECK_INT(now.progress, before->progress);
+    FreeState(&now);
+    CHECK(IsWindowVisible(dialog));
+    CHECK(UiFindOtherWindow(program->process.dwProcessId, dialog) == NULL);
+    CHECK(!UiWaitForExit(program, 0, &code));
+}
+
+// With text in both boxes and the check box set or cleared as `checked` says: each key
+// several times in a row, then its bare command.
+static void CheckKeysChangeNothing(UiProgram *program, int checked)
+{
+    HWND dialog = program->dialog;
+    HWND check = GetDlgItem(dialog, IDC_ASYNC);
+    DialogState before = ReadState(dialog);
+    int i, press;
+    CHECK_INT(before.checked, checked);
+    CHECK(before.plain[0] && before.base64[0]);
+    for (i = 0; i < IGNORED_KEY_COUNT; i++) {
+        const IgnoredKey *ignored = &IGNORED_KEYS[i];
+        printf("%s with the check box %s\n", ignored->name, checked ? "set" : "cleared");
+        for (press = 0; press < 3; press++) {
+            UiPressKey(check, ignored->key);
+        }
+        CheckStateKept(program, &before);
+        UiPressButton(dialog, ignored->command);
+        CheckStateKept(program, &before);
+    }
+    FreeState(&before);
+}
+
 // Enter and Esc on the check box send IDOK and IDCANCEL, which must do nothing; a click
 // only toggles it. Typing afterwards goes through the same queue, so once it shows, the
-// keys have been handled.
+// keys have been handled. The first state is read before any key, so that a lasting
+// change made by the very first one shows too.
 static void CheckIgnoredKeys(UiProgram *program)
 {
     HWND dialog = program->dialog;
     HWND check = GetDlgItem(dialog, IDC_ASYNC);
     HWND plain = GetDlgItem(dialog, IDC_PLAIN_TEXT);
     DWORD code = 0;
-    UINT keys[] = {VK_RETURN, VK_ESCAPE};
+    char *text;
     int i;
-    for (i = 0; i < 2; i++) {
-        UiPressKey(check, keys[i]);
+    CHECK(UiType(plain, "k"));
+    CheckKeysChangeNothing(program, 1);
+    // Once more, starting from an empty box.
+    CHECK(UiClearBox(plain));
+    for (i = 0; i < IGNORED_KEY_COUNT; i++) {
+        UiPressKey(check, IGNORED_KEYS[i].key);
         CHECK(UiType(plain, "k"));
         CHECK(IsWindowVisible(dialog));
         CHECK(UiIsChecked(check));
         CHECK(UiFindOtherWindow(program->process.dwProcessId, dialog) == NULL);
         CHECK(!UiWaitForExit(program, 0, &code));
+        CHECK(UiIsEnabled(GetDlgItem(dialog, IDC_ENCODE_FILE)));
+        CHECK(!UiIsEnabled(GetDlgItem(dialog, IDC_CANCEL_JOB)));
     }
     UiClick(check);
     CHECK(UiType(plain, "k"));
     CHECK(!UiIsChecked(check));
+    CheckKeysChangeNothing(program, 0);
     CHECK(UiIsEnabled(GetDlgItem(dialog, IDC_ENCODE_FILE)));
     CHECK(!UiIsEnabled(GetDlgItem(dialog, IDC_CANCEL_JOB)));
     UiClick(check);
     CHECK(UiType(plain, "k"));
     CHECK(UiIsChecked(check));
+    // Only the letters typed since the box was cleared: two in the loop, one per click.
+    text = UiGetText(plain);
+    CHECK_TEXT(text, "kkkk");
+    free(text);
 }
 
 // Copies `from` (a Unix or Windows path) to folder\name; 1 when copied.
